Saving a picture replaces the file on disk and reports success even when the new file could not be opened again: it is larger than the loader reads, its header or layer records are ones the loader refuses, or a layer would come back with another mode. Such a save should fail and leave the existing file untouched, so that a good file is not lost to an unreadable one.

SaveToFile has one reason of its own to refuse, which is EncodeNative returning false. After that, whatever bytes came out go to store.WriteDurably, and its result is the answer the caller gets. The reading side is stricter: LoadFromFile reads at most kMaxNativeFileBytes, which is 0x7FFFFFFF, and ParseNativeLayout refuses layer modes above 3. An image that breaks either rule is written durably over the previous file, the save reports true, and the failure only appears when someone opens the file.

The size limit is within reach, though only for extreme pictures. Take 24 layers of mode 3 on a 5000 x 5000 paper where no two neighbouring pixels match. Each layer codes to 25,000,000 pixels of four bytes plus 208,334 count bytes, so the pixel data alone is 2,405,000,016 bytes. Today SaveToFile passes that to WriteDurably and can return true, while a later load reports NotFound. With the check it returns false before the store is called. A layer whose Mode is 4 behaves alike: today the file is written and then refused as UnknownFormat, and with the check the save fails. An ordinary 2 x 2 white paper with one multiply layer and no history gives 48 bytes, passes the check and reaches WriteDurably as before.

The cheapest reliable test is the loader's own parser, so LoadsAsSaved compares the size with the limit and then runs ParseNativeLayout. That walks headers and records without decoding pixels, so it adds little even to an autosave. Parsing alone misses one case: the record holds the mode in a single byte, so a Mode of 259 is probably stored as 3 and would be read as four-byte pixels although it was coded with three. I therefore compare the parsed modes with the paper's, after confirming that the layer counts agree so that the indexing is safe.

I keep this out of EncodeNative. The journal also calls it for snapshots, and its documented reasons for returning false are a paper without layers and an open stroke. The rule about files being readable belongs where a file is about to be replaced. The drawback is that an oversized image is fully built in memory before it is refused. Decoding every layer as a further check would cost much more on each save, and tests of the coder are the better place for that. A history that the loader would reject does not block the save, because the picture still loads in that case.

Autosave and the save command already receive a bool from SaveToFile, so a refusal arrives through the failure path they have; how each presents it still has to be checked. A test should put known bytes in a store, set a layer's Mode to 4 and then to 259, and expect false with those bytes unchanged and no write attempted. A normal paper should still save exactly the bytes EncodeNative gives. The size limit is impractical to cover in a unit test.

@@ -277,6 +277,23 @@
   }
 }
 
+// Whether LoadFromFile would accept this image and find the paper's layers in it. Only the header
+// and the layer records are walked; no pixels are decoded. The history is not judged, because a
+// file with a broken history still loads its picture.
+bool LoadsAsSaved(std::span<const std::uint8_t> bytes, const TPaper& paper) {
+  // LoadFromFile reads no file larger than this.
+  if (bytes.size() > kMaxNativeFileBytes) return false;
+  TNativeLayout layout;
+  if (!ParseNativeLayout(bytes, layout)) return false;
+  const TLayerMng& m = *paper.LayerManager;
+  if (layout.layers.size() != static_cast<std::size_t>(m.TopIndex) + 1) return false;
+  // A record keeps one byte of the mode. For example, mode 259 is stored as 3, and its three-byte
+  // pixels would then be read as four-byte ones.
+  for (std::int32_t i = 0; i <= m.TopIndex; ++i)
+    if (layout.layers[static_cast<std::size_t>(i)].mode != m.LayerAt(i).Mode) return false;
+  return true;
+}
+
 }  // namespace
 
 bool EncodeNative(const TPaper& paper, const TEventPacket& history, std::vector<std::uint8_t>& out) {
@@ -302,8 +319,10 @@
 bool SaveToFile(TFileStore& store, const std::string& path, const TPaper& paper,
                 const TEventPacket& history) {
   std::vector<std::uint8_t> bytes;
-  // Nothing is written when encoding fails, so the file on disk stays as it was.
+  // Nothing is written when encoding fails or when the result could not be opened again, so the
+  // file on disk stays as it was.
   if (!EncodeNative(paper, history, bytes)) return false;
+  if (!LoadsAsSaved(bytes, paper)) return false;
   return store.WriteDurably(path, bytes);
 }
 
